Every packet that the driver tests exchange with the peer travels on channel 10 at 1 Mbit/s, so a driver that ignored a later change of channel or data rate would still pass. Please cover changing channel, data rate and output power after initialization, including the bytes sent to the chip and the bits that must survive each change. Also show a packet sent and a packet received on channel 40 at 2 Mbit/s, and show that a peer on another channel, or at another rate, does not reach the receiver. Existing tests should keep their current settings.

The listen() helper takes no arguments, so a test that wants the radio receiving gets the settings of the radio examples and nothing else. In the driver's header those settings are channel 10 and 1 Mbit/s. The same header offers NRF24L01_set_channel, NRF24L01_set_bit_rate and NRF24L01_set_RF_power for use at any time. A program that changes channel while it runs depends on them, and a packet test on the default settings cannot tell whether such a change reaches the air.

The need has two halves. One is the SPI traffic: which register is written, and which bits of the old value survive. The other is the effect: a frame must really leave on the new channel at the new rate, and reception must follow too. A register check alone could pass while the two ends no longer meet, and a packet check alone would not show that the power bits survive a change of rate. I want both halves, in separate tests, so that a failure points to one of them.

For the packets I give listen() two parameters, channel and bit_rate, with defaults 10 and 0. Calling the setters in each test after listen() would also work, but that retunes a chip which is already receiving and leaves extra bytes in the record. Calling NRF24L01_initialize again with other arguments is another choice, but it repeats the whole set-up and says less about the setters on their own. With the parameters, the setters run before the addresses are written and before the chip starts to listen.

Calls to listen() without arguments now also write channel 10 and bit rate 0. These should be the values already in the chip, so its state does not change. The additional SPI bytes must not appear in the comparisons of those tests. They do not if the helper still empties the record as its last step, which I have to check.

The register test starts from RF_SETUP 0x07, the value after initialization. Bit rate 8 gives 0x0F, because the header defines the write as the old value AND 0xF7, OR the argument. Power code 2 then gives 0x0B: 0x0F AND 0xF9 is 0x09, and OR 2 sets the lower power bit. Going back to bit rate 0 gives 0x03. The order matters, since each step starts from a value in which the other field is not zero, so a setter that overwrote the whole register would be caught. NRF24L01_set_channel(40) should send 0x25 and 40 and return STATUS, which is 0x0E here.

For sending, I first move the peer to channel 40 and 2 Mbit/s through its script actions, and then call listen(40, 8). With the present listen() the same NRF24L01_send_data call puts its frame on channel 10 at 1000 kbit/s. With the new arguments the frame must carry channel 40 and rate_kbps 2000, and the peer must acknowledge it. STATUS masked with 0x30 should then be 0x20, which is TX_DS without MAX_RT.

For receiving, the chip listens on channel 40 at 2 Mbit/s while the peer starts on its own defaults. The first packet differs in both settings. The second is sent after the peer has moved to channel 40, so only the rate still differs. The third matches in both. NRF24L01_is_data_received must return 7 after each of the first two packets and 0 after the third, because 0 is the number of the pipe that holds the payload. Changing one setting at a time shows that a matching channel is not enough.

The peer retransmits 3 times, 250 us apart, when nobody acknowledges. I therefore wait 5 ms after each packet, so that an attempt at the old settings cannot run into the next step. At the end I compare the payload that was read with the third packet, and check that the peer saw an acknowledgement for that packet alone. This rules out an earlier packet arriving late and passing for the right one.

@@ -33,8 +33,11 @@
         p.size = size;
         return p;
     }
-    // The settings of the radio examples, then listening.
-    void listen() {
+    // The settings of the radio examples, then listening. A test may choose another channel or bit
+    // rate: 0 is 1 Mbit/s and 8 is 2 Mbit/s, as in RF_SETUP. The peer has to be moved separately.
+    void listen(std::uint8_t channel = 10, std::uint8_t bit_rate = 0) {
+        NRF24L01_set_channel(channel);
+        NRF24L01_set_bit_rate(bit_rate);
         __u_int8 address[5] = {1, 2, 3, 4, 5};
         // Selector 0xF0 is the TX address and 0 is pipe 0; both get the same bytes so that
         // acknowledgements are received. Five bytes are stored, but initialization chose a width
@@ -128,6 +131,19 @@
                                               {0x06, 0x06}, {0x26, 0x17}}));
 }
 
+// RF_SETUP holds 0x07 after initialization. The rate is bit 3 and the power bits 1 and 2; each
+// setter must keep what the other one wrote.
+TEST_F(Nrf24l01Driver, ChannelBitRateAndPowerCanBeChangedAfterInitialization) {
+    EXPECT_EQ(NRF24L01_set_channel(40), 0x0E);  // STATUS
+    NRF24L01_set_bit_rate(8);
+    NRF24L01_set_RF_power(2);
+    NRF24L01_set_bit_rate(0);
+    EXPECT_EQ(commands(), (std::vector<Bytes>{{0x25, 40},
+                                              {0x06, 0x06}, {0x26, 0x0F},    // 2 Mbit/s
+                                              {0x06, 0x06}, {0x26, 0x0B},    // power code 2
+                                              {0x06, 0x06}, {0x26, 0x03}}));  // 1 Mbit/s
+}
+
 TEST_F(Nrf24l01Driver, AddressesGoToTheirRegistersWithTheirByteCounts) {
     __u_int8 address[5] = {1, 2, 3, 4, 5};
     struct Case {
@@ -229,6 +245,18 @@
     EXPECT_EQ(radio.mode(), sim::Nrf24l01::Mode::standby_1);
 }
 
+TEST_F(Nrf24l01Driver, SentPacketUsesTheChosenChannelAndBitRate) {
+    ASSERT_TRUE(air.handle("channel", {"40"}));
+    ASSERT_TRUE(air.handle("rate", {"2M"}));
+    listen(40, 8);
+    NRF24L01_send_data(packet_of({7}, 20));
+    ASSERT_EQ(air.heard().size(), 1u);
+    EXPECT_TRUE(air.heard()[0].acknowledged);
+    EXPECT_EQ(air.heard()[0].frame.channel, 40);
+    EXPECT_EQ(air.heard()[0].frame.rate_kbps, 2000);
+    EXPECT_EQ(NRF24L01_get_status() & 0x30, 0x20);  // TX_DS, no MAX_RT
+}
+
 TEST_F(Nrf24l01Driver, BusTimeOfASend) {
     // At divisor 158 a byte takes 8 x 318 cycles: 127 us at 20 MHz.
     const double byte_time = 8 * 318 / 20e6;
@@ -304,6 +332,28 @@
     EXPECT_EQ(NRF24L01_get_status() & 0x4E, 0x4E);
 }
 
+// The peer starts on channel 10 at 1 Mbit/s and is moved one setting at a time. Each wait of 5 ms
+// lets its retransmissions run out before the next step.
+TEST_F(Nrf24l01Driver, PeerIsReceivedOnlyOnTheChosenChannelAndBitRate) {
+    listen(40, 8);
+    air.send(twenty(0x01));
+    delay_ms(5);
+    EXPECT_EQ(NRF24L01_is_data_received(), 7) << "channel and rate differ";
+    ASSERT_TRUE(air.handle("channel", {"40"}));
+    air.send(twenty(0x20));
+    delay_ms(5);
+    EXPECT_EQ(NRF24L01_is_data_received(), 7) << "rate differs";
+    ASSERT_TRUE(air.handle("rate", {"2M"}));
+    air.send(twenty(0x40));
+    delay_ms(5);
+    EXPECT_EQ(NRF24L01_is_data_received(), 0);
+    NRF24L01_packet packet = packet_of({}, 20);
+    NRF24L01_read_data(&packet);
+    EXPECT_EQ(Bytes(packet.payload, packet.payload + 20), twenty(0x40));
+    ASSERT_EQ(air.sent().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(air.sent()[i].acknowledged, i == 2) << "packet " << i;
+}
+
 TEST_F(Nrf24l01Driver, SizesBeyondTheBuffersAreBounded) {
     listen();
     air.send(twenty(0x80));
